The header of the two journal printouts prints its title, company name, period name and database name as one line each, however wide they are, so a long name runs past the right margin. The "=" signs are placed from the width of the database label alone, so a longer translated period label can run into them. Names that are too wide should continue on further lines inside the margins, with a month range that does not fit beside its title starting on its own line. The "=" signs should clear the wider label. Headers whose texts fit should look as they do now.

The header is drawn by Otsikko, which both KokoVuodenPvknHeader and VuodenPvknHeader call. It sets CurrentX to gVasenReuna and prints the title, then does the same with gYrityksenNimi, and then prints two labelled values, gTilikaudenNimi and gTilikausiTietokanta, at x1. None of these calls compares the width of the text with the paper. Print places a text at the position and does not break it unless the text itself holds a line end, so the length of a name alone decides where its printed line stops.

The names are the part that the program does not control. The company name, the period name and the database name come from the user's own data, and the month title carries kuusta and kuuhun, which the journal of chosen months passes in. The title and the company name are also printed after FonttiOtsikoksi, whose font is probably larger than the normal one, so they reach the margin sooner than the two values below them.

Take a printable width of 19 cm, gVasenReuna at 2 and gOikeaReuna at 1. That leaves 16 cm between the margins. A company name that measures 20 cm is now drawn from 2 to 22, so it passes the margin at 18 and its last 3 cm lie beyond the printable area. With the new behaviour the same name becomes two printed lines, each at most 16 cm wide as long as the break falls reasonably, and both begin at 2.

The second weakness is x1. It is gVasenReuna plus 1.3 times the width of the translated "Tietokanta", and the translated "Tilikausi" is never measured. In Finnish this works, because the period label is the shorter word. Both labels go through KielellePap, however, and a translation can turn that round. If the database label measures 1.5 cm and the period label 2.4 cm, x1 is 3.95 while the period label ends at 4.4, so the "=" is printed over its end.

I take 1.3 times the wider of the two labels. With the same figures x1 becomes 5.12, which clears the label that ends at 4.4. When the database label is the wider one, the formula gives the value it gives today, so the Finnish header does not move. The signs also shift a little in a translation where the period label is only slightly wider and does not yet touch them. I accept that, because the proportion between label and gap then stays the same in every language.

For the long names there are two obvious alternatives: a smaller font, or cutting the text off. Shrinking would make the header look different from company to company, and a very long name would end up unreadable. Cutting loses information, and the end of a database name is often the part that tells two periods apart. Breaking the text keeps every word at the chosen size and costs only height.

The splitting is a function of its own, Riveiksi, which measures in the printer's current font. This matters because the title, the company name and the values are printed in different font settings, so each has to be split after its font is set. A text that fits is returned untouched, including any blanks at its ends. An ordinary header therefore sends the same strings to Print as before, with the same line end flags.

When a text is too wide, Riveiksi finds the longest beginning that fits and goes back to the last blank in it or directly after it. With characters of 1 cm and 5 cm of room, "aaa bbb" gives "aaa" and "bbb". With 3 cm of room the result is the same, because the blank right after the third character counts. The rest is trimmed before the next round, so no continuation begins with a blank and no empty line is left at the end.

A file name usually has no blanks, so there has to be a second rule. If the search finds no blank, the break falls inside the word where the room runs out: "kausi2026.qop" with 8 cm of room at 1 cm per character gives "kausi202" and "6.qop". Each round takes at least one character, which means that the loop also ends when the room is tiny or negative, for example behind an extremely wide label. An empty name still gives one empty printed line, as today.

The month title needs a little more care. Breaking it only by width could leave the first month beside the title and the second one below it, which reads badly. I therefore hand Otsikko the range separately from the title. When the two fit together they are joined into exactly the string that is printed now, with its two blanks. Otherwise the range starts on its own line, and it is broken further only if it is too wide by itself. The whole-period header has no range and passes an empty one.

Printing goes through one helper, PrintRivitettyna, because all four texts need the same right edge, ScaleWidth() minus gOikeaReuna. The two values have "= " in front, and their continuation lines begin under the value and not under the sign, so the label column stays clean. The step between lines is a parameter: 1.0 for the title, to match the ordinary line end that follows it, and 1.2 for the company name and the values, which is the step already used between those rows.

A broken name makes the header taller. Within Otsikko this is harmless, since the blank line and PvkPaperiViiva that follow the database name are placed from the current position. The journal rows below probably start from CurrentY as well, so a page would simply hold fewer of them, but the row printer's own page start still has to be checked for a fixed height. I also keep the lookup of "Tietokanta" ahead of "Tilikausi", because KielellePap appends unknown texts to the dictionary in the order in which they are asked.

One thing is outside this work. TulostaRahayksikko puts its block at the top right, and a title that fits between the margins can still come close to it. The header does not know how wide that block is, and breaking at the margin neither causes nor cures such a meeting. I leave the position of the block and the first height of the title alone.

A test should first pin down that a header with short names produces the same texts at the same positions as now, for both entry functions. Then it should use a company name wider than the margins and check that every piece ends at or before the right edge and that the pieces joined with blanks give the name back. Further cases are a database name without blanks, a month range that moves below its title as a whole, and a translated period label wider than the database label, where the "=" must stand to the right of the label's end.

@@ -4,7 +4,8 @@
  * the row printer a walk over the journals and a callback for the page header. The sums gathered
  * on that walk feed the closing summary. Everything is drawn through the one Printer() object,
  * whose CurrentX and CurrentY carry the position from step to step, so the order of the calls is
- * the layout.
+ * the layout. Names too wide for the paper take more lines in the header, which then ends lower on
+ * the page; whatever follows it is placed from CurrentY.
  */
 #include "printouts/vuodenpvkpaperille.h"
 
@@ -20,12 +21,60 @@
 #include "printouts/pvkotsikot.h"
 #include "vat/alvapu.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Measured in the printer's current font, so a height taken before a font change does not fit
 // after it.
 double Viiva(Tulostin& p) { return p.TextHeight(QStringLiteral("dq")); }
 
-void Otsikko(long vaihe, const QString& rutiini, const QString& nimi, const PvkPaperiAsettelu& a)
+// The text as lines that fit `leveys` in the printer's current font. A text that fits comes back
+// untouched. Otherwise a line ends at its last blank, or inside the word when the word alone is
+// too wide, as a file name can be.
+QStringList Riveiksi(Tulostin& p, const QString& teksti, double leveys)
+{
+    if (p.TextWidth(teksti) <= leveys)
+        return QStringList(teksti);
+    QStringList rivit;
+    // With no blanks at its ends the rest never runs empty, so no blank line is left at the end.
+    QString loput = teksti.trimmed();
+    while (loput.size() > 1 && p.TextWidth(loput) > leveys) {
+        // Each line takes at least one character, so the loop ends however small the room is.
+        qsizetype n = 1;
+        while (n + 1 < loput.size() && p.TextWidth(loput.left(n + 1)) <= leveys) ++n;
+        // The search starts at the first character left out: a blank there ends a whole word.
+        const qsizetype vali = loput.lastIndexOf(QLatin1Char(' '), n);
+        if (vali > 0)
+            n = vali;
+        rivit << loput.left(n).trimmed();
+        loput = loput.mid(n).trimmed();
+    }
+    rivit << loput;
+    return rivit;
+}
+
+// Prints the text from x, broken at the right margin. `alku` stands before the first line only;
+// the other lines begin below the text that follows it. `vali` is the step between the lines in
+// line heights, and the last line ends as Print ends with `rivinvaihto`.
+void PrintRivitettyna(Tulostin& p, double x, const QString& alku, const QString& teksti, double vali,
+                      bool rivinvaihto)
+{
+    const double sisennys = p.TextWidth(alku);
+    const QStringList rivit = Riveiksi(p, teksti, p.ScaleWidth() - gOikeaReuna - x - sisennys);
+    p.CurrentX = x;
+    p.Print(alku + rivit.first(), rivinvaihto && rivit.size() == 1);
+    for (qsizetype i = 1; i < rivit.size(); ++i) {
+        p.CurrentY += vali * Viiva(p);
+        p.CurrentX = x + sisennys;
+        p.Print(rivit.at(i), rivinvaihto && i + 1 == rivit.size());
+    }
+}
+
+// `jakso` continues the title `nimi` on the same line when both fit there; empty when the title
+// has no range.
+void Otsikko(long vaihe, const QString& rutiini, const QString& nimi, const QString& jakso,
+             const PvkPaperiAsettelu& a)
 {
     const bool ok = Suojaa(vaihe, QString(), rutiini, [&] {
         Tulostin& p = Printer();
@@ -34,27 +83,34 @@
         // which then match the rows below.
         const double koko = p.FontSize;
         FonttiOtsikoksi();
-        p.CurrentX = gVasenReuna;
-        p.Print(nimi);
+        const double leveys = p.ScaleWidth() - gOikeaReuna - gVasenReuna;
+        if (jakso.isEmpty() || p.TextWidth(nimi + jakso) <= leveys) {
+            PrintRivitettyna(p, gVasenReuna, QString(), nimi + jakso, 1.0, true);
+        } else {
+            // The range goes below the title as a whole, so its two ends are not parted by a
+            // break that the title's own width would cause.
+            PrintRivitettyna(p, gVasenReuna, QString(), nimi, 1.0, true);
+            PrintRivitettyna(p, gVasenReuna, QString(), jakso, 1.0, true);
+        }
         p.Print();
         p.FontBold = false;
-        p.CurrentX = gVasenReuna;
-        p.Print(gYrityksenNimi, false);
+        PrintRivitettyna(p, gVasenReuna, QString(), gYrityksenNimi, 1.2, false);
         p.CurrentY += 1.2 * Viiva(p);
         FonttiNormaaliksi();
         const QString tk = KielellePap(QStringLiteral("Tietokanta"));
-        // Both "=" signs stand at this x, 1.3 times the width of the database label. It is
-        // measured after the normal font is set, since the title font would give another width.
-        const double x1 = gVasenReuna + 1.3 * p.TextWidth(tk);
-        p.CurrentX = gVasenReuna;
-        p.Print(KielellePap(QStringLiteral("Tilikausi")), false);
-        p.CurrentX = x1;
-        p.Print(QStringLiteral("= ") + gTilikaudenNimi, false);
+        const QString kausi = KielellePap(QStringLiteral("Tilikausi"));
+        // Both "=" signs stand at this x, 1.3 times the width of the wider label: in a translation
+        // either one may be the longer. It is measured after the normal font is set, since the
+        // title font would give another width.
+        const double x1 = gVasenReuna + 1.3 * std::max(p.TextWidth(tk), p.TextWidth(kausi));
+        const auto kentta = [&](const QString& nimike, const QString& arvo, bool rivinvaihto) {
+            p.CurrentX = gVasenReuna;
+            p.Print(nimike, false);
+            PrintRivitettyna(p, x1, QStringLiteral("= "), arvo, 1.2, rivinvaihto);
+        };
+        kentta(kausi, gTilikaudenNimi, false);
         p.CurrentY += 1.2 * Viiva(p);
-        p.CurrentX = gVasenReuna;
-        p.Print(tk, false);
-        p.CurrentX = x1;
-        p.Print(QStringLiteral("= ") + gTilikausiTietokanta);
+        kentta(tk, gTilikausiTietokanta, true);
         p.Print();
         PvkPaperiViiva();
         FonttiNormaaliksi();
@@ -84,15 +140,14 @@
 void KokoVuodenPvknHeader(const PvkPaperiAsettelu& a)
 {
     Otsikko(9589, QStringLiteral("KokoVuodenPvknHeader"), KielellePap(QStringLiteral("Päiväkirja koko tilikaudelta")),
-            a);
+            QString(), a);
 }
 
 void VuodenPvknHeader(const PvkPaperiAsettelu& a, const QString& kuusta, const QString& kuuhun)
 {
     Otsikko(83, QStringLiteral("VuodenPvknHeader"),
-            KielellePap(QStringLiteral("Päiväkirja jaksolta ")) + QLatin1Char(' ') + kuusta + QStringLiteral(" - ") +
-                kuuhun,
-            a);
+            KielellePap(QStringLiteral("Päiväkirja jaksolta ")) + QLatin1Char(' '),
+            kuusta + QStringLiteral(" - ") + kuuhun, a);
 }
 
 bool KokoVuodenPvkPaperille(Kirjanpitoistunto& istunto, const PvkSarakkeet& s)
